The wave index tests leave its lookups almost untested. Lookup by name is tried with a single name. Lookup by id, the message id of a slot, and the check that a message id agrees with its row are not tested at all. A fault there could give a wave another class's settings or let a wrong message id through.

Please cover these lookups for every row of the index, including names and ids it does not list and slots whose id is still 0. When a registered wave's message class is wrong, the failure should also say which slot it belongs to.

The only lookup these tests exercise directly is `WaveIndex::find`, with the one name `WaveUfoIntroduction`. That line shows that one row can be found by name, and nothing more. `findById`, `messageOf` and `messageAgrees` have no test, although the registration macros and the code that applies a wave's indexed settings probably depend on them. If one of them picks the wrong row or the wrong field, the table itself is still correct, so tests that only walk the table stay green.

The most direct check of the two row lookups is a round trip. For each row `c` in `CLASSES`, `find(c.name)` and `findById(c.classId)` should both return `&c`. I compare addresses rather than one field, because an address identifies the row, while some values, such as title text ids, repeat across rows. The round trip also fails if two rows ever share a name, since `indexOf` returns the first match and the second row would get the first row's address.

The misses need their own cases. The name `Wave` belongs to the base class and has no row, and neither does its id `Wave::CLASS_ID`. I also want `WaveClassic2x2`, which is a prefix of three listed names but not a name itself. A lookup that compared only the beginning of a name would pass the round trip for many rows, yet it would return a row for this prefix. All three must give a null pointer, because callers treat null as "not in the index".

For the message ids I first compare `messageOf` with each of the four fields by name. That looks close to restating the switch, but it is the only place that ties each `WaveSlot` to its field. Suppose the `CreateWave` case returned `startMessage`. For `WaveClassicFlag` it would then give 0 instead of 0xd1f03b79. Today no test here notices, because none calls `messageOf`. With the comparison, the `CreateWave` expectation fails for that row, and the trace names the class.

`messageAgrees` has two rules, and both need checking on each slot of each row. A slot that holds an id accepts that id and refuses any other, while a slot that holds 0 accepts any id. I can test both with the value `id + 1`. For `WaveClassicFlag` and `CreateWave` the id is 0xd1f03b79, so 0xd1f03b7a must be refused. For the same class and `Start` the id is 0, so 1 must be accepted. The expected result is therefore exactly `id == 0`, and the test needs no separate branches. A name without a row must be refused for every slot, whatever the id.

The test of registered classes currently loops over the four message fields as a plain list of ids. If a message class has the wrong parent or is marked as networked, the trace gives the wave class but not which of its four messages is at fault. Looping over the slots and reading the id through `messageOf` lets me add the slot number to the trace. The set of ids stays the same, because the four slots map to the same four fields, and ids equal to 0 are still skipped. The field comparison above supports this, since a wrong mapping fails there on its own.

Two tests now need the list of slots, so I keep it once, as a constant array in an unnamed namespace at the top. The array follows the order in which `WaveSlot` declares its enumerators, so the number in a trace can be matched to the enum directly. If a fifth slot is ever declared, this array has to grow by hand, because the enum has no count to check against.

An alternative is to write these checks as `static_assert`, since `indexOf` and `messageAgrees` are constexpr. I prefer run-time tests because `find` and `findById` return pointers and are not constexpr, and because a failing test can name the row and the slot. None of the new cases needs the registry, so they cover rows whose wave class is not built yet as well. The comment at the top of the tests should mention the lookups too, as it summarises what is checked here.

@@ -1,7 +1,9 @@
 // The index of the wave classes against the wave table and the registry:
 // every wave number names the same class and variant in both; every wave
 // class that is registered sits under its row's id with Wave as its parent,
-// travels, sets its row's texts, and has its row's message classes.
+// travels, sets its row's texts, and has its row's message classes. The
+// lookups by name, by id and by message slot give every row's own data and
+// find nothing for a name or an id that no row has.
 #include "engine/core/RPC.h"
 #include "engine/core/RuntimeClass.h"
 #include "engine/core/RuntimeClassManager.h"
@@ -13,6 +15,13 @@
 
 #include <memory>
 #include <string>
+
+namespace {
+
+// Every slot, in the order of the enumerators.
+constexpr WaveSlot SLOTS[] = {WaveSlot::Start, WaveSlot::CreateWave, WaveSlot::OnStateChange, WaveSlot::ClearPlayfield};
+
+} // namespace
 
 TEST(WaveIndexTest, TheWaveTableAndTheIndexAgreeOnEveryWaveNumber)
 {
@@ -36,6 +45,36 @@
         listed += c.bNameHash ? 0 : 1;
     EXPECT_EQ(listed, 11);
     EXPECT_EQ(WaveIndex::find(L"WaveUfoIntroduction")->classId, 0x4c84047fu);
+}
+
+TEST(WaveIndexTest, EveryRowIsFoundByItsNameAndByItsId)
+{
+    for (const WaveClassInfo& c : WaveIndex::CLASSES) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+        EXPECT_EQ(WaveIndex::find(c.name), &c);
+        EXPECT_EQ(WaveIndex::findById(c.classId), &c);
+    }
+    // The base class has no row, nor has the common start of three names.
+    EXPECT_EQ(WaveIndex::find(L"Wave"), nullptr);
+    EXPECT_EQ(WaveIndex::find(L"WaveClassic2x2"), nullptr);
+    EXPECT_EQ(WaveIndex::findById(Wave::CLASS_ID), nullptr);
+}
+
+TEST(WaveIndexTest, AMessageSlotTakesItsRowsIdOrAnyIdWhenTheRowHoldsNone)
+{
+    for (const WaveClassInfo& c : WaveIndex::CLASSES) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+        EXPECT_EQ(WaveIndex::messageOf(c, WaveSlot::Start), c.startMessage);
+        EXPECT_EQ(WaveIndex::messageOf(c, WaveSlot::CreateWave), c.createWaveMessage);
+        EXPECT_EQ(WaveIndex::messageOf(c, WaveSlot::OnStateChange), c.stateChangeMessage);
+        EXPECT_EQ(WaveIndex::messageOf(c, WaveSlot::ClearPlayfield), c.clearPlayfieldMessage);
+        for (WaveSlot slot : SLOTS) {
+            const uint32_t id = WaveIndex::messageOf(c, slot);
+            EXPECT_TRUE(WaveIndex::messageAgrees(c.name, slot, id)) << "slot " << int(slot);
+            EXPECT_EQ(WaveIndex::messageAgrees(c.name, slot, id + 1), id == 0) << "slot " << int(slot);
+            EXPECT_FALSE(WaveIndex::messageAgrees(L"Wave", slot, id)) << "slot " << int(slot);
+        }
+    }
 }
 
 TEST(WaveIndexTest, EveryRegisteredWaveClassIsItsRowsClass)
@@ -63,7 +102,9 @@
         // Every class has its script's message; the others where the row
         // lists them.
         EXPECT_NE(c.createWaveMessage, 0u) << "the row lists no createWave message";
-        for (uint32_t id : {c.createWaveMessage, c.startMessage, c.stateChangeMessage, c.clearPlayfieldMessage}) {
+        for (WaveSlot slot : SLOTS) {
+            SCOPED_TRACE("message slot " + std::to_string(int(slot)));
+            const uint32_t id = WaveIndex::messageOf(c, slot);
             if (id == 0)
                 continue;
             const RuntimeClass* message = classes->findById(id);
